The selection bar's first-poll test computes the wrong row for a starting choice past the last row, although the bar then starts on row 1. It should cover starting choices outside the table on both sides, require a single marker, and confirm that Esc returns -1.

The test works out the expected row as bar.firstRow + std::max(first, 1) - 1. That expression corrects only choices that are too small. The contract of runSelectionBar is symmetric: the bar starts on row 1 whenever the choice is none of its rows. The four choices tried, 0, 1, 5 and 13, never go past bar.count, so the mismatch stays hidden. The low side matters too, because the relationships screen remembers -1 after Esc and starts the bar from that value, and -1 is not tried either.

With the default firstRow of 8 and a count of 13, a choice of 14 makes the present expression give row 21, which is just below the table, where the prompt stands. The bar should mark row 8, so adding 14 to the list alone would make a correct bar fail. Testing whether the choice lies in 1 to bar.count, and falling back to 1 otherwise, gives row 8 for 14. A choice of -1 gives row 8 under both expressions, and 13 still gives row 20. Clamping to the count instead would expect row 20 for 14, which contradicts the contract. Once std::max is gone, the algorithm header probably has no other use here, so its include can go as well.

Two other results pass unnoticed today. The poll callback reads only the expected row, so a second marker elsewhere in the table would not be seen. Counting the ">>" cells over all rows of the table at that same first poll closes this gap. I keep the count inside the callback because the contract does not say whether the marker remains after the bar returns. The result of runSelectionBar is also discarded, although the only queued key is Esc and the answer must be -1.

The callback must still record the first poll alone. The text it reads is never empty, even when the cells are blank, so returning early once atFirstPoll is filled keeps a late marker from being accepted.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -270,23 +269,30 @@
 }
 
 TEST(SelectionBar, MarkerIsUpAtTheFirstPoll) {
-    for (const int first : {0, 1, 5, 13}) {
+    for (const int first : {-1, 0, 1, 5, 13, 14}) {
         SCOPED_TRACE(first);
         auto console = scriptedConsole();
         SelectionBarSettings bar;
         bar.count = 13;
-        // A first choice of 0 counts as 1, so both expect the marker in the first row; 13 expects
-        // it 12 rows further down.
-        const int row = bar.firstRow + std::max(first, 1) - 1;
+        // A first choice that is no row of the table, here -1, 0 and 14, counts as 1 and expects
+        // the marker in the first row; 13 expects it 12 rows further down.
+        const bool listed = first >= 1 && first <= bar.count;
+        const int row = bar.firstRow + (listed ? first : 1) - 1;
         std::string atFirstPoll;
+        int markers = 0;
         console->onPoll = [&](MemoryConsole& polled) {
             // The two cells read are never an empty string, so only the first poll is recorded,
             // even if it finds blanks.
-            if (atFirstPoll.empty()) atFirstPoll = cells(polled, row, bar.column, bar.column + 1);
+            if (!atFirstPoll.empty()) return;
+            atFirstPoll = cells(polled, row, bar.column, bar.column + 1);
+            for (int k = 0; k < bar.count; ++k) {
+                if (cells(polled, bar.firstRow + k, bar.column, bar.column + 1) == ">>") ++markers;
+            }
         };
         console->pushKey(Key::Esc);
-        runSelectionBar(*console, bar, first, "prompt");
+        EXPECT_EQ(runSelectionBar(*console, bar, first, "prompt"), -1);
         EXPECT_EQ(atFirstPoll, ">>");
+        EXPECT_EQ(markers, 1);
     }
 }
 
